Let the control-data test fixtures nest. Today a ScratchFile or NoFile that goes out of scope always leaves TARVO_STEUDAT unset. If another fixture is still alive, its loads no longer see the file it names, and a value that was set before the test program started is lost after the first fixture.

When a fixture ends, the variable should go back to what it held before that fixture, including being unset. If an earlier fixture ends while a later one is alive, the later one should stay in force. A single fixture with no earlier value should behave as it does now.

Both fixtures treat TARVO_STEUDAT as if nobody else uses it. The ScratchFile constructor calls setenv with file_, the NoFile constructor calls it with a path to absent.dat, and the overwrite argument is 1 in both cases. Neither constructor looks at what the variable held before. Both destructors call unsetenv, so the end state is always an absent variable.

That is correct only for one fixture at a time in a clean environment. A comparison between a stored file and the built-in record naturally wants a NoFile in an inner block while a ScratchFile stays alive around it. When the inner block closes, the outer object still exists and still owns its folder, but the variable that should point there is gone. According to the loader's interface, a load then falls back to the name TARVO.DAT, so the test would probably read the built-in record and not the file it wrote.

As an example, suppose the outer ScratchFile gets the folder /tmp/ctrldata-test-aaaaaa. The variable is then /tmp/ctrldata-test-aaaaaa/TARVO.DAT. An inner NoFile changes it to the absent.dat path in its own folder. With the present destructor the variable is unset after the inner block. With the new one it is /tmp/ctrldata-test-aaaaaa/TARVO.DAT again, and it becomes unset only when the outer fixture ends, provided that it was unset at the start.

The second example needs no nesting. If the shell starts the program with TARVO_STEUDAT set to /data/T.DAT, the first fixture to finish removes that value for the rest of the process. Tests without a fixture then see one setting before that point and another after it, so the order of the tests matters. With the new code the variable reads /data/T.DAT again after each fixture that ran on its own.

The obvious place for the saved value would be a member of each fixture. However, both classes are declared in the shared header, and this can be solved without touching their layout. I keep the saved values in a process-wide list in the anonymous namespace instead. The variable itself is process-wide, so one list that describes who holds it fits well. A function-local static also follows the way traceCalls keeps its own list.

Each entry needs a key that the destructor can find again. Both classes have dir_, and makeDir creates a fresh folder for every fixture, so no two live fixtures created this way share a path. The address of the object would be a weaker key, because NoFile does not forbid copying, and a copy has a different address but the same dir_. With the folder as the key, whichever of the two is destroyed first ends the redirection, and the other finds no entry and leaves the variable alone. That is why a missing entry is a quiet return and not an error.

A plain stack that always pops its last entry would cover strict nesting, but fixtures held in a std::optional or a smart pointer can end in any order. If the older of two ends first, the variable must keep pointing at the newer one. The value saved by the newer one is also stale by then, because it names a file in the folder that is about to be removed. So I pass the older fixture's saved value on to the next entry and leave the variable untouched. When the newer one ends, it restores what stood before both of them.

The saved value has to distinguish an unset variable from an empty one. getenv returns a null pointer in the first case and an empty string in the second, and these are different states for any code that reads the variable. A std::optional<std::string> expresses this directly: no value leads to unsetenv, and any text, including an empty one, leads to setenv. The text must also be copied before the variable is overwritten, because the pointer from getenv may become invalid after the next setenv.

The destructors must not throw, which is already the reason for the error_code overload of remove_all. Ending a redirection compares paths, moves a saved value and erases one entry, and none of these steps needs to build a new string. The constructor does allocate, but it may throw, as makeDir already does when no folder can be created. I record the entry before calling setenv, so a failed allocation leaves the variable as it was.

The lifetime of the list is safe too. The constructor of a fixture makes the first use of the function-local static, so the list is complete before that constructor finishes. Even a fixture with static storage duration is therefore destroyed before the list. The order inside the destructors stays the same: first the variable is dealt with, then the folder is removed, so the variable does not keep naming a file in a folder that has just been deleted.

Besides the fixtures, the overview comment has to say that they nest, since it currently describes only the time up to their destruction. The includes gain algorithm for std::find_if, optional for the saved value and utility for std::move. I also put the variable's name into one constant, because the saving, setting and clearing code must agree on it. The fixtures keep their constructors and their public members, so existing tests compile unchanged, and a lone fixture still ends with an unset variable if it started with one.

A test should check the variable directly with getenv, because a load result alone could hide a wrong path behind the built-in record. It should cover a NoFile inside a ScratchFile, where the value equals path() of the outer fixture after the inner block. It should also cover a value set beforehand, an empty value, and two fixtures held in std::optional with the older one reset first. In the last case the newer fixture's path must survive the first reset, and the starting state must return after the second.

@@ -2,19 +2,23 @@
 // Helpers of the control-data tests.
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ctrltest {
 
 // Builds the inputs and fixtures that the control-data tests share: a filled PS_SB request block
 // and a single call of PS_LesenTarvoDaten that keeps the block, the result and the PS_EB together.
 // Two fixtures each create a fresh mkdtemp folder and point TARVO_STEUDAT into it until they are
-// destroyed, so loads made inside their scope see the file they name. A WriteLog replacement
-// appends every trace call to one process-wide list that tests clear and count.
+// destroyed, so loads made inside their scope see the file they name. The fixtures nest: one that
+// ends gives the variable back the value it held before. A WriteLog replacement appends every
+// trace call to one process-wide list that tests clear and count.
 PS_SB makeSb(const std::string& version, const std::string& app, const std::string& date) {
     // Value-initialised, so any field copied shorter than its limit keeps zero bytes after its
     // text.
@@ -45,6 +49,54 @@
 }
 
 namespace {
+constexpr const char* kFileVariable = "TARVO_STEUDAT";
+
+// A live fixture that has redirected the variable. The folder is fresh for every fixture, so it
+// identifies the entry; before is empty when the variable was not set.
+struct Redirection {
+    std::filesystem::path dir;
+    std::optional<std::string> before;
+};
+
+// The live redirections, oldest first. The variable belongs to the process, so the list does too.
+std::vector<Redirection>& redirections() {
+    static std::vector<Redirection> active;
+    return active;
+}
+
+// Points the variable at file and remembers its present value under dir.
+void beginRedirection(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    Redirection r{dir, std::nullopt};
+    // The text is copied here because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(kFileVariable)) {
+        r.before = value;
+    }
+    redirections().push_back(std::move(r));
+    setenv(kFileVariable, file.c_str(), 1);
+}
+
+// Undoes the redirection recorded under dir; called from destructors.
+void endRedirection(const std::filesystem::path& dir) {
+    std::vector<Redirection>& active = redirections();
+    const auto it = std::find_if(active.begin(), active.end(),
+                                 [&dir](const Redirection& r) { return r.dir == dir; });
+    // A copied NoFile shares its folder with the original; the first of them has ended it already.
+    if (it == active.end()) {
+        return;
+    }
+    const auto newer = std::next(it);
+    if (newer != active.end()) {
+        // A newer fixture stays in force. The value it saved points into dir, so it takes over
+        // the older one.
+        newer->before = std::move(it->before);
+    } else if (it->before) {
+        setenv(kFileVariable, it->before->c_str(), 1);
+    } else {
+        unsetenv(kFileVariable);
+    }
+    active.erase(it);
+}
+
 std::filesystem::path makeDir() {
     // mkdtemp replaces the six trailing X characters in place, which is why the string is passed
     // through data().
@@ -59,11 +111,11 @@
 
 // dir_ is declared before file_, so it is initialised first and file_ can be built from it.
 ScratchFile::ScratchFile() : dir_(makeDir()), file_(dir_ / "TARVO.DAT") {
-    setenv("TARVO_STEUDAT", file_.c_str(), 1);
+    beginRedirection(dir_, file_);
 }
 
 ScratchFile::~ScratchFile() {
-    unsetenv("TARVO_STEUDAT");
+    endRedirection(dir_);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of a destructor.
     std::filesystem::remove_all(dir_, ec);
@@ -84,11 +136,11 @@
 
 NoFile::NoFile() : dir_(makeDir()) {
     // The folder exists but absent.dat is never created in it.
-    setenv("TARVO_STEUDAT", (dir_ / "absent.dat").c_str(), 1);
+    beginRedirection(dir_, dir_ / "absent.dat");
 }
 
 NoFile::~NoFile() {
-    unsetenv("TARVO_STEUDAT");
+    endRedirection(dir_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
